The voice stream tests check reading into a buffer and encoding to a file, but three documented ways of moving sound have no check: taking the decoded samples piece by piece with next(), writing a voice file out as a sound file with decode_voice_file, and handing encoded bytes to a receiver with encode_voice. Please cover them against the whole-buffer results, including a start in the middle, another sample rate, data read on a guess, and the failures their contracts describe. A lost, repeated or reordered piece there would damage a message without any test noticing.

The opening comment of this test file says how inputs are opened: through VoiceSamples, WavStream, read_voice_info or encode_voice_file. The header under test offers more than that. It also declares decode_voice_file and encode_voice, and VoiceSamples has next() beside read(). None of these three is mentioned in the comment or exercised by the tests, so their contracts rest on the header's text alone.

The gap matters because these are the functions where pieces are handed over. next() returns a span that is valid until the following call, decode_voice_file writes from where the samples stand, and encode_voice passes the header and then the data to a callback. The typical mistakes are a piece delivered twice, a piece dropped at a boundary, or a start at the wrong sample. None of them necessarily shows up when a caller only fills one large buffer with read().

The reference is already there: encode() and decode() work on the whole buffer, and the file's opening comment names them as the standard to compare with. I keep to that instead of storing expected bytes. Golden data would be large and opaque, and it would say nothing about why a sample has its value.

Several tests need the samples that next() still has to give, joined into one vector, so I want a small helper, rest_of, next to the signal generator. It copies each span before asking for the next one, which is what the lifetime rule in the header demands. It stops at the first empty span, which the header defines as the end. It does not rewind, so a caller can also use it from the middle.

In the test for other rates, the present lines rewind, read a second time into `again`, and compare it with `all`. That compares read() only with itself. After another rewind I collect the same sound through next(), check that its length equals count(), and then lengthen it with zeros to the size of `all`. The zeros are necessary because both read buffers are longer than count(), while the joined pieces are not. This pins down that cutting or padding the resampler's output also applies to next().

At 9600 Hz the result can be compared with decode() directly. I take 300001 tones at 3 bits. They need 900003 bits, so the encoder produces 112501 bytes, and these hold 300002 whole codewords, one more than the number of samples put in, because of the padding bits. The expected vector therefore has to come from decode(data, 3) and not from the input signal. ADPCM is lossy anyway, so the input would be the wrong reference in any case.

The more interesting case mixes the two ways of reading. A read of 1001 samples probably ends inside a decoded piece, and next() then has to return the rest of that piece and not start with the following one. Joining the 1001 samples and everything from next() must give the 300002 samples again. If next() skipped the rest of a partly read piece, the joined vector would be too short; if it returned the whole piece again, the vector would be too long.

For decode_voice_file I write a WAV file and read it back with read_sound. The header promises that a 16-bit mono file at the rate asked for comes back sample for sample, so exact equality is fair. I prefer this to comparing the bytes of the WAV file, because the exact header layout is up to the library that writes the file and is not part of this contract.

The same function promises to write from where the samples stand. With 1001 samples read first, the file must hold the remaining 299001. For the rate I decode at 8000 Hz and read the file at 8000 Hz. If the file carried the wrong rate, read_sound would resample it and the comparison would fail, so one check covers both the samples and the rate.

The failure case uses an output name whose extension is not among the known sound formats. decode_voice_file has to throw SoundFileError and leave the target as it was. I put the text "keep" into notes.txt beforehand and look for it afterwards, which is stronger than checking that no file appears. ScratchDir already has write() and read() for this, so the fixture needs nothing new.

The file with compression byte 29 is at present opened with assume_3bit, and only guessed() and bits() are checked. Nothing there shows that a guessed file also decodes. Its payload is the four letters "data", that is 32 bits, which make ten 3-bit codewords and leave two bits over. So count() must be 10 and the joined pieces must equal decode() of those four bytes at 3 bits. The present checks would still pass if the guessed data were decoded from the wrong offset, whereas the new comparison would most likely fail.

For encode_voice the existing test already builds `expected` from the header and encode(samples, 2) and compares it with the written file. I reuse that vector: the bytes handed to the callback, joined in order, must equal it. With 1200007 samples at 2 bits that is 16 header bytes and 300002 data bytes, 300018 together. I also require more than one call, because one large block at the end would give equal bytes while breaking the promise of bounded memory. I do not fix the exact number of calls or their sizes, since the header leaves them open.

The failures of encode_voice get a test of their own. Input without sound must throw SoundFileError with the callback never called, because a pipe cannot take bytes back. An exception from the callback must come out unchanged, so I throw a local type, PipeClosed, that has no relation to SoundFileError. Throwing it on the second call puts the failure in the middle of the stream, and a call count of 2 afterwards shows that nothing is handed out once the receiver has failed.

Beyond the tests themselves, the opening comment has to name the added functions, or it becomes incomplete, and <span> should be included directly because the file now spells out std::span. All expected values follow from the headers' contracts and from decode() and encode(), so the checks should hold with the program as it stands. The one expectation that rests on an inference is the refusal of an unknown extension: the header says that the name gives the format and that failures throw SoundFileError, and SoundWriter probably applies that to a .txt name.

@@ -1,7 +1,8 @@
 /*
  * Checks the piecewise reading and writing of voice files against the whole-buffer encode() and
  * decode(), which serve as the reference. Each test writes its input into the fixture's scratch
- * directory, opens it through VoiceSamples, WavStream, read_voice_info or encode_voice_file, and
+ * directory, opens it through VoiceSamples, WavStream or read_voice_info, or converts it with
+ * decode_voice_file, encode_voice_file or encode_voice, and
  * compares the results or the error text. Damaged and unsupported files are built by hand from raw
  * header bytes.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "testkit/scratch_dir.h"
 #include "testkit/wav_bytes.h"
@@ -49,6 +51,16 @@
     s[i] = static_cast<int16_t>(9000 * std::sin(i * 0.07) + 3000 * std::sin(i * 0.9));
   }
   return s;
+}
+
+// Everything next() still gives, joined. Each piece is copied at once, since it is valid only until
+// the following call.
+std::vector<int16_t> rest_of(VoiceSamples& s) {
+  std::vector<int16_t> joined;
+  for (std::span<const int16_t> piece = s.next(); !piece.empty(); piece = s.next()) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  return joined;
 }
 
 TEST_F(VoiceStreamTest, WavBytesFromAnyOffsetInAnyOrder) {
@@ -103,7 +115,60 @@
     std::vector<int16_t> again(all.size());
     EXPECT_EQ(s.read(again), s.count());
     EXPECT_EQ(all, again) << rate;
-  }
+    s.rewind();
+    std::vector<int16_t> joined = rest_of(s);
+    EXPECT_EQ(joined.size(), s.count()) << rate;
+    // The pieces end at count(); zeros stand in for the spare places of the other vectors.
+    joined.resize(all.size());
+    EXPECT_EQ(all, joined) << rate;
+  }
+}
+
+TEST_F(VoiceStreamTest, PiecesGoOnWhereReadStopped) {
+  std::vector<uint8_t> data = write_voice("m.voi", tones(300001), 3);
+  // One sample more than the tones: the padding of the last byte makes up a whole codeword.
+  const std::vector<int16_t> expected = decode(data, 3);
+  VoiceSamples s(path("m.voi"));
+  ASSERT_EQ(s.count(), expected.size());
+  EXPECT_TRUE(rest_of(s) == expected);
+  // The end stays the end.
+  EXPECT_TRUE(s.next().empty());
+
+  s.rewind();
+  std::vector<int16_t> joined(1001);
+  ASSERT_EQ(s.read(joined), joined.size());
+  const std::vector<int16_t> rest = rest_of(s);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(joined == expected) << joined.size() << " of " << expected.size();
+}
+
+TEST_F(VoiceStreamTest, DecodingToASoundFileWritesWhatIsLeftOfTheSamples) {
+  std::vector<uint8_t> data = write_voice("m.voi", tones(300001), 3);
+  const std::vector<int16_t> expected = decode(data, 3);
+  VoiceSamples s(path("m.voi"));
+  decode_voice_file(s, path("all.wav"));
+  EXPECT_TRUE(read_sound(path("all.wav")) == expected);
+  EXPECT_TRUE(s.next().empty());
+
+  s.rewind();
+  std::vector<int16_t> skipped(1001);
+  ASSERT_EQ(s.read(skipped), skipped.size());
+  decode_voice_file(s, path("rest.wav"));
+  EXPECT_TRUE(read_sound(path("rest.wav")) ==
+              std::vector<int16_t>(expected.begin() + 1001, expected.end()));
+
+  // Read back at 8000 Hz the samples are untouched only if the file says 8000 Hz as well.
+  VoiceSamples slow(path("m.voi"), 8000);
+  const std::vector<int16_t> resampled = rest_of(slow);
+  slow.rewind();
+  decode_voice_file(slow, path("slow.wav"));
+  EXPECT_TRUE(read_sound(path("slow.wav"), 8000) == resampled);
+
+  // A name that gives no sound format is refused, and the file of that name stays as it was.
+  dir_.write("notes.txt", "keep");
+  s.rewind();
+  EXPECT_THROW(decode_voice_file(s, path("notes.txt")), SoundFileError);
+  EXPECT_EQ(dir_.read("notes.txt"), "keep");
 }
 
 TEST_F(VoiceStreamTest, InfoReadsTheHeaderAndTakesTheSizeFromTheFileSystem) {
@@ -157,6 +222,10 @@
   VoiceSamples guess(path("bad.voi"), 9600, true);
   EXPECT_TRUE(guess.guessed());
   EXPECT_EQ(guess.bits(), 3);
+  // The four bytes behind the header are 32 bits: ten codewords, and two bits left over.
+  const std::vector<uint8_t> data{'d', 'a', 't', 'a'};
+  EXPECT_EQ(guess.count(), 10u);
+  EXPECT_EQ(rest_of(guess), decode(data, 3));
 }
 
 TEST_F(VoiceStreamTest, EncodingInPiecesIsTheWholeEncodingAndFailsWithoutSound) {
@@ -173,6 +242,16 @@
   expected.insert(expected.end(), data.begin(), data.end());
   EXPECT_TRUE(file == expected);
 
+  // encode_voice() hands out the same bytes, and not all of them in one go.
+  std::vector<uint8_t> handed;
+  size_t calls = 0;
+  encode_voice(path("in.wav"), 2, [&](std::span<const uint8_t> piece) {
+    handed.insert(handed.end(), piece.begin(), piece.end());
+    ++calls;
+  });
+  EXPECT_TRUE(handed == expected) << handed.size() << " of " << expected.size();
+  EXPECT_GT(calls, 1u);
+
   write_sound(path("empty.wav"), std::vector<int16_t>{});
   EXPECT_THROW(encode_voice_file(path("empty.wav"), path("e.voi"), 3), SoundFileError);
   // The output file is only created when the first bytes are handed out, which silent-length input
@@ -182,5 +261,23 @@
   EXPECT_THROW(encode_voice_file(path("in.wav"), path("x.voi"), 5), SoundFileError);
 }
 
+TEST_F(VoiceStreamTest, HandingOutStopsAtTheFirstFailure) {
+  size_t calls = 0;
+  auto count = [&calls](std::span<const uint8_t>) { ++calls; };
+  write_sound(path("empty.wav"), std::vector<int16_t>{});
+  EXPECT_THROW(encode_voice(path("empty.wav"), 3, count), SoundFileError);
+  // Not even the header: a pipe could not take it back.
+  EXPECT_EQ(calls, 0u);
+
+  // A type of its own, so that an exception turned into a SoundFileError would be noticed.
+  struct PipeClosed {};
+  auto close_at_second = [&calls](std::span<const uint8_t>) {
+    if (++calls == 2) throw PipeClosed{};
+  };
+  write_sound(path("in.wav"), tones(1200007));
+  EXPECT_THROW(encode_voice(path("in.wav"), 3, close_at_second), PipeClosed);
+  EXPECT_EQ(calls, 2u);
+}
+
 }  // namespace
 }  // namespace codec
